The tests for DateAdd and DateDiff leave gaps in how interval codes are read. The two functions accept the same codes in any letter case and raise error 5 for other codes, but DateDiff is never run with "y" or with a code in capitals. The unknown-code check tries just "x" with DateAdd and an empty code with DateDiff, so a loose match that took "mm" for "m" would pass unnoticed. Please cover "y" in DateDiff, upper and mixed case for the known codes in both functions, and near-miss codes such as "yy" or "mm" raising 5 from both. Existing checks must stay.

DateAdd and DateDiff share one small vocabulary of interval codes. The contract in their header is short: "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s", in any case, and another interval raises 5. The arithmetic behind each code is one thing to test, and recognising the code is another. The second part is where I see the gaps, and a mistake there is easy to make because several codes differ only in how often one letter is repeated.

The first gap is "y" in DateDiff. The rows that count days use "d": 23:00 on 1 January to 01:00 on 2 January gives 1, and 1 March back to 1 January 2024 gives -60. Nothing runs the same moments through "y". If DateDiff treated "y" as years, the first pair would give 0 and the second would also give 0, and no present row would show it. I want the same two pairs repeated with "y", expecting 1 and -60, so that the two codes are held to the same answers.

The second gap is letter case. I could put a capital row for each code into the existing tables, but then each row needs its own dates and expected value, although the point is only that the spelling makes no difference. Comparing a variant spelling with its lower-case form says that directly. The tables keep the job of pinning what each unit means, and the new comparison ties the other spellings to it.

That comparison is only useful if a misread code changes the result. For DateAdd I start from 15 January 2024 and add 3. Years lead to 2027, quarters to 15 October, months to 15 April, days to 18 January and weeks to 5 February, while hours, minutes and seconds stay on the first day at different times. So "M" read as minutes gives three minutes past midnight instead of 15 April, and the test fails. The codes "y", "d" and "w" do agree with each other here, but that is correct, since all three add days.

DateDiff needs more care with the dates, because small spans make different units agree by accident. From 15 November 2022 to 4 March 2024 there are 2 year boundaries, 5 quarter boundaries, 16 month boundaries and 475 days. Those 475 days hold 67 full weeks, with 6 days left over, but they cross 68 Sundays. So "W" must match "w" at 67, and if it were read as "ww" it would give 68 and fail. One day later the span would be 476 days, exactly 68 weeks, and that mistake would slip through.

The multi-letter codes also deserve a mixed spelling, not just full capitals. A comparison that knew only "yyyy" and "YYYY" would satisfy a capitals-only check and still reject "Yyyy". I therefore pair "yyyy" with both "YYYY" and "Yyyy", and "ww" with both "WW" and "wW". Single letters have only one other form. One list of pairs can serve both functions, which keeps their coverage equal.

The third gap is in the unknown-interval test. It makes two calls: DateAdd with "x" and DateDiff with an empty code. Neither resembles a known code, so an implementation that looked only at the first letter would still raise 5 for both and pass. Codes such as "yy", "yyy", "mm" and "www" start with a valid letter and are still not in the vocabulary. They are also the ones a caller is likely to write by mistake, probably from date format strings. Today none of these is tried there; with the new test, "mm" has to raise 5 from DateAdd and again from DateDiff.

Checking several codes through two functions would mean repeating the try and catch block, so I prefer a small helper that runs a call and returns the number of the RuntimeError, or 0 if the call returns normally. The existing test can use it as well. A call that raises nothing still fails there, because 0 is not 5, and another type of exception still escapes to the test framework as it does now. Both original calls stay in place.

In the near-miss test I take the two numbers into local variables before comparing them. Some versions of the assertion macros use their first argument in an unevaluated context, where a lambda is not allowed before C++20. Naming the results avoids depending on that, and it keeps the failure text simple: the function name and the code.

No expectation here goes beyond the header's contract. I leave out codes with surrounding spaces, since a failure there would invite an argument about trimming instead of recognition. The comment above the DateDiff cases should also mention that "y" counts days, so that the repeated pairs do not look like a slip.

@@ -19,6 +19,27 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+// Each interval code beside the same code in another letter case.
+struct Spelling {
+    const char* code;
+    const char* variant;
+};
+const Spelling spellings[] = {
+    {"yyyy", "YYYY"}, {"yyyy", "Yyyy"}, {"q", "Q"}, {"m", "M"}, {"y", "Y"}, {"d", "D"},
+    {"w", "W"}, {"ww", "WW"}, {"ww", "wW"}, {"h", "H"}, {"n", "N"}, {"s", "S"},
+};
+
+// The number of the RuntimeError that the call raises, or 0 if it returns without raising one.
+int raisedNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(DateArithmeticAddTest, AddsEachKindOfInterval)
@@ -51,6 +72,15 @@
             << c.interval << " " << c.number;
 }
 
+TEST(DateArithmeticAddTest, ReadsTheIntervalInAnyCase)
+{
+    // Adding 3 here ends at a different moment for each unit, so a code read as another unit fails.
+    const QDateTime from = at(2024, 1, 15);
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(DateAdd(QString::fromLatin1(s.variant), 3, from),
+                  DateAdd(QString::fromLatin1(s.code), 3, from)) << s.variant;
+}
+
 TEST(DateArithmeticDiffTest, CountsTheBoundariesCrossed)
 {
     struct Case {
@@ -61,7 +91,7 @@
     };
     // One day from 31 December to 1 January counts as a whole year. "w" counts full weeks, so 13
     // days give 1, while "ww" counts the Sundays reached. A later start gives a negative count:
-    // -60 is 31 days of January plus 29 of February.
+    // -60 is 31 days of January plus 29 of February. "y" counts days just as "d" does.
     const Case cases[] = {
         {"yyyy", at(2023, 12, 31), at(2024, 1, 1), 1},
         {"m", at(2024, 1, 31), at(2024, 2, 1), 1},
@@ -69,6 +99,8 @@
         {"q", at(2024, 3, 31), at(2024, 4, 1), 1},
         {"d", at(2024, 1, 1, 23), at(2024, 1, 2, 1), 1},
         {"d", at(2024, 3, 1), at(2024, 1, 1), -60},
+        {"y", at(2024, 1, 1, 23), at(2024, 1, 2, 1), 1},
+        {"y", at(2024, 3, 1), at(2024, 1, 1), -60},
         {"w", at(2024, 1, 1), at(2024, 1, 14), 1},
         {"ww", at(2024, 1, 6), at(2024, 1, 7), 1},        // Saturday to Sunday
         {"ww", at(2024, 1, 7), at(2024, 1, 13), 0},
@@ -80,17 +112,33 @@
         EXPECT_EQ(DateDiff(QString::fromLatin1(c.interval), c.from, c.to), c.expected) << c.interval;
 }
 
+TEST(DateArithmeticDiffTest, ReadsTheIntervalInAnyCase)
+{
+    // 2 years, 5 quarters, 16 months, 475 days, 67 full weeks and 68 Sundays: each unit differs.
+    const QDateTime from = at(2022, 11, 15);
+    const QDateTime to = at(2024, 3, 4);
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(DateDiff(QString::fromLatin1(s.variant), from, to),
+                  DateDiff(QString::fromLatin1(s.code), from, to)) << s.variant;
+}
+
 TEST(DateArithmeticTest, AnUnknownIntervalRaisesFive)
 {
     for (const auto& call : {std::function<void()>([] { DateAdd(QStringLiteral("x"), 1, at(2024, 1, 1)); }),
                              std::function<void()>([] { DateDiff(QStringLiteral(""), at(2024, 1, 1), at(2024, 1, 2)); })}) {
-        try {
-            call();
-            // Reached only if the call returned without raising anything.
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 5);
-        }
+        EXPECT_EQ(raisedNumber(call), 5);
+    }
+}
+
+TEST(DateArithmeticTest, ANearMissOfAnIntervalRaisesFive)
+{
+    // Each begins with the letter of a known code, so a match on the first letter would accept it.
+    for (const char* interval : {"yy", "yyy", "qq", "mm", "dd", "www", "hh", "nn", "ss"}) {
+        const QString code = QString::fromLatin1(interval);
+        const int fromAdd = raisedNumber([&] { DateAdd(code, 1, at(2024, 1, 1)); });
+        const int fromDiff = raisedNumber([&] { DateDiff(code, at(2024, 1, 1), at(2024, 1, 2)); });
+        EXPECT_EQ(fromAdd, 5) << "DateAdd " << interval;
+        EXPECT_EQ(fromDiff, 5) << "DateDiff " << interval;
     }
 }
 
